The team-database tests never check that a statement reserved by one of the office's roles is refused to the others. The test about ended sessions also lets its reservation go before the session ends, so a program that dies while holding a statement is not covered.

Please cover both on the test server. While the clerks or the service account hold a statement, the other connections must be refused it, yet still reserve another one and list. Once it is let go, or its session ends, it must be free again. Two people changing the same statement is what reservations exist to prevent.

The test that closes the file is meant to show that reservations left by ended sessions disappear. It opens a second connection called `outro`, takes `store::Reserva dele(outro, a)`, and leaves the block. C++ destroys locals in reverse order, so `dele` lets statement `a` go first and `outro` closes afterwards. By the time the session ends it holds nothing.

That makes the existing check narrower than its comment. The `soAMinha` lambda reserves `b` and expects `RESERVA_VLME` to have exactly one row, which is worth keeping. But a program killed with a statement still open ends in the opposite order: the session goes while the reservation is in force. I want that order exercised as well.

The second gap is more basic. That test never asks for `a` while `outro` holds it, and I know of no other check here that one role's reservation is refused to another. An office works with several roles on one database, so this is the everyday situation, and a refusal that worked only within one role would go unnoticed.

The reservation interface states what may be expected. A `Reserva` throws `ErroReservada` when another program holds the statement, the same holder may take it again, and on the server a reservation ends with its database session. A second `Banco` on the same schema stands for another program, which is how the test support already treats one, so I don't need to start real processes to create a conflict.

I put the roles in one array, `Papeis`, with `teste::PapelEscrivao`, `"bruno"` and `teste::PapelServico`. Both reservation tests go through it, so they agree on who counts as working on statements. I leave the owner out: its part is setting the database up, and the question here is about those who work on it afterwards.

Two small helpers carry the checks. `ConfereRecusa` tries to reserve and fails the test if it succeeds; otherwise it compares the number in the exception and looks for the holder's text in the message. `Livre` answers true when the statement can be reserved and false on `ErroReservada`. Any other exception passes through both, so a database error is not mistaken for a refusal.

For the holder's text I compare the message with `TextoTitular(e.titular())`, trimmed, instead of typing a sentence. The holder is optional in the interface, and the wording comes from a catalog. A typed user or machine name would tie the test to the machine it runs on. This way the message has to agree with whatever the exception knows about the holder, and I don't claim that the holder is always known.

The new test opens one connection per role and keeps them all open together. Each role in turn reserves `a`, and the other two must be refused it. The fixture's own connection must be refused too; it works as a clerk, so two programs of the same role are covered when the first role is the holder. I prefer this to opening one pair at a time, because a refused attempt that left something behind would then show when the next role takes its turn.

A refusal alone could also come from something far too broad, such as a lock on the whole table. So while `a` is held, each of the other roles must still be able to reserve `b`, and a `listar` run of the command-line program must end with status 0. These two checks separate a reservation of one statement from a database that is simply blocked.

Holding a statement twice matters as well, since a window may hold it while one of its own operations takes it again. Right after `dele` is taken, the test takes and drops a second `Reserva` on the same connection, and only then checks the refusals. If the inner release freed the statement, the next role would get `a` and `ConfereRecusa` would report it. When the outer block ends, every role in turn must find `a` free.

For the session that ends while holding, `Reserva` is the wrong tool, because its destructor always lets go before the connection closes. Closing the `Banco` by hand inside the guard's scope would leave the destructor working on a closed connection. I call `outro.reservas().reserva(...)` directly instead and never call `libera`, so the end of the connection is what has to free the statement. I keep the present block too, with a comment saying that it covers the released case.

Timing needs care here, because the server probably notices a closed connection a moment after the client has gone. The existing check already waits up to 5000 ms, and I use the same limit for the row count, for the next role's attempt on `a` and for the final attempt by `banco`. The order matters too: `banco` reserves only `b` during the loop and takes `a` at the very end, because I don't want the count to depend on whether a live session's released row stays in the table.

Take a fresh schema where `a` is probably 1 and `b` probably 2. Under the present lines, `outro` reserves 1, releases it and closes; then `banco` reserves 2 and counts one row. A program that kept statement 1 locked after its holder died would still pass. Under the new lines, `outro` closes with 1 still reserved, `banco` reserves 2 and must count one row, and finally `Livre(banco, 1)` must become true within 5000 ms. The same faulty program now fails when the next role asks for 1.

In the new test, with `bruno` holding 1, `ConfereRecusa` on the service account expects an `ErroReservada` whose `numero()` is 1, while `Livre` on 2 gives true. After `bruno` lets go, `Livre` on 1 gives true for all three roles. The program itself needs nothing new. The test needs the server and skips without it; beyond that, only the opening description and the comment above the last test have to mention the roles.

@@ -1,6 +1,7 @@
 // The team database as an office sets it up: the README's recipe (the test
-// server is made by it), each role of it at work, each failure to open told
-// by its cause, and a password never shown nor kept.
+// server is made by it), each role of it at work, a statement one of them
+// holds refused to the others, each failure to open told by its cause, and a
+// password never shown nor kept.
 
 #include "shell/BancoEquipe.h"
 #include "store/Reservas.h"
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 using namespace vlme;
 using teste::Execucao;
 using teste::Roda;
@@ -18,6 +22,8 @@
 namespace {
 
 const QString Aviso = "Aviso: o endereço do banco da equipe traz uma senha";
+// The roles that work on the statements: two clerks and the service account.
+const char *const Papeis[] = {teste::PapelEscrivao, "bruno", teste::PapelServico};
 
 QString Porta(const QString &url) {
     return "127.0.0.1:" + QString::number(QUrl(url).port());
@@ -27,6 +33,29 @@
 Execucao NoServidor(const QString &url, const QStringList &comando) {
     teste::PastaTeste pasta;
     return Roda(pasta.caminho(), QStringList{"--banco", url} + comando);
+}
+
+// `banco` is refused statement `numero`, and the message tells what is known
+// of its holder.
+void ConfereRecusa(store::Banco &banco, int numero) {
+    try {
+        store::Reserva nova(banco, numero);
+        ADD_FAILURE() << "declaração " << numero << " reservada por dois";
+    } catch (const store::ErroReservada &e) {
+        EXPECT_EQ(e.numero(), numero);
+        EXPECT_TRUE(e.mensagem().contains(store::TextoTitular(e.titular()).trimmed()))
+            << e.mensagem();
+    }
+}
+
+// Whether `banco` can reserve statement `numero` now; lets it go at once.
+bool Livre(store::Banco &banco, int numero) {
+    try {
+        store::Reserva nova(banco, numero);
+        return true;
+    } catch (const store::ErroReservada &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -132,8 +161,42 @@
     EXPECT_EQ(NoServidor(teste::ComPapel(vazio, "ana"), {"listar"}).status, 0);
 }
 
+// A statement one role holds is refused to every other connection until it is
+// let go; meanwhile the others reserve another one, and the list is read.
+TEST(Equipe, ReservaDeUmPapelValeParaOsOutros) {
+    if (!teste::NoServidor())
+        GTEST_SKIP() << "só no servidor";
+    teste::BancoTeste base;
+    const int a = teste::ConstrutorDeclaracao(base.banco()).geral();
+    const int b = teste::ConstrutorDeclaracao(base.banco()).geral();
+    std::vector<std::unique_ptr<store::Banco>> postos;
+    for (const char *papel : Papeis) {
+        postos.push_back(std::make_unique<store::Banco>());
+        postos.back()->abreServidor(teste::ComPapel(base.url(), papel));
+    }
+    for (size_t i = 0; i < postos.size(); ++i) {
+        SCOPED_TRACE(Papeis[i]);
+        {
+            store::Reserva dele(*postos[i], a);
+            // Taken again by its holder and let go once, it is still held.
+            { store::Reserva denovo(*postos[i], a); }
+            for (const auto &posto : postos) {
+                if (posto == postos[i])
+                    continue;
+                ConfereRecusa(*posto, a);
+                EXPECT_TRUE(Livre(*posto, b));
+            }
+            ConfereRecusa(base.banco(), a);
+            EXPECT_EQ(NoServidor(base.url(), {"listar"}).status, 0);
+        }
+        for (const auto &posto : postos)
+            EXPECT_TRUE(Livre(*posto, a));
+    }
+}
+
 // The holder rows of reservations whose session ended go with the next
-// reservation, whichever statement they were for.
+// reservation, whichever statement they were for and whichever role held
+// them; a statement held to the session's end is free again.
 TEST(Equipe, ReservasDeSessoesAcabadasSaem) {
     if (!teste::NoServidor())
         GTEST_SKIP() << "só no servidor";
@@ -144,6 +207,7 @@
     {
         store::Banco outro;
         base.abreOutra(outro);
+        // Let go first; the session ends after it.
         store::Reserva dele(outro, a);
     }
     const auto soAMinha = [&] {
@@ -151,4 +215,21 @@
         return teste::ContaLinhas(banco, "RESERVA_VLME") == 1;
     };
     EXPECT_TRUE(QTest::qWaitFor(soAMinha, 5000));
-}
+
+    // Never let go: the session ends holding it, as a killed program's does.
+    for (const char *papel : Papeis) {
+        SCOPED_TRACE(papel);
+        {
+            store::Banco outro;
+            outro.abreServidor(teste::ComPapel(base.url(), papel));
+            const auto toma = [&] {
+                std::optional<store::Titular> quem;
+                return outro.reservas().reserva(a, store::Titular::Este(), &quem);
+            };
+            ASSERT_TRUE(QTest::qWaitFor(toma, 5000));
+            ConfereRecusa(banco, a);
+        }
+        EXPECT_TRUE(QTest::qWaitFor(soAMinha, 5000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Livre(banco, a); }, 5000));
+}
